When a step of a password test's run fails, such as writing the certificate, preparing the transmission or posto ending within its bound, the test still goes on. It compares the outcome of a run that did not happen properly and may start another one. The first failure should end the test and name its own cause, so that nobody has to trace it back from misleading comparisons.

`zapiszCertyfikat` is a void helper whose call in `wyslij` is followed directly by `qputenv`. If it checks its result with `QVERIFY`, which it probably does, a failure there returns from the helper alone, and `wyslij` still goes on to run posto with no usable certificate. When `t.przygotuj()` returns false, `wyslij` prints `t.komunikat()` as a warning and hands back a `Przebieg` that looks like any other. The caller then goes straight to the journal and to `QCOMPARE(pytania(p.dziennik), ...)`, without asking whether the run took place.

Take a row that expects "P" and a `przygotuj` that refuses. posto is never started, so the journal should be empty and the reported failure is an empty string against "P", while the real reason sits in a warning above it. With the new lines, the failure itself reads "TransmisjaJpk::przygotuj: " followed by the message, and `przebiegiHasla` returns before it compares anything. The second example is a posto that asks the expected questions and then hangs on closing. `TerminPosto` kills it once its bound has passed and records a failure from its destructor, but the comparisons after it may all hold, so the next run could start and wait just as long. The check after `wyslij` ends the test there.

I use `QTest::currentTestFailed()` as the signal because the failures come from different sources: a `QVERIFY` inside a helper, a direct `QTest::qFail` and the destructor of `TerminPosto`. Returning a bool or an optional from `wyslij` would miss the last one unless the function also asked Qt Test, since that destructor reports to Qt Test and returns nothing. After the certificate, `wyslij` returns before `qputenv`, so `VIMO_KLIKACZ_HASLA` is not left set. A refused `przygotuj` keeps its place in the else branch for the same reason: `qunsetenv` still follows it.

The caller needs the check after both calls of `wyslij`. The second run, with the right password, has the same weakness, and a failure there must not lead on to the next row. The temporary folder belongs to the same setup. If `kat` cannot be created, `kat.path()` is empty and the paths built from it start at "/dom" in the root, so I verify `kat` and report its `errorString()` before anything is written.

For a run that goes well, no new check applies: no failure is recorded, the folder is valid and every existing comparison is still made. No new case is needed, because these are failure paths of the test's own setup, and provoking them on purpose would make the test fail. They can be checked by hand, for example by giving `zapiszCertyfikat` a folder that cannot be written and looking at which failure is reported first.

@@ -91,7 +91,9 @@
 };
 
 // One run of the transmitter with posto, the answers `hasla` typed into
-// posto's password questions in turn.
+// posto's password questions in turn. A run that could not be set up or did
+// not end in time fails the test here: the caller asks
+// QTest::currentTestFailed() before it looks at the outcome.
 Przebieg wyslij(Firma &fi, int id, const QString &katalog, bool pkcs12, const QStringList &hasla)
 {
     Przebieg p;
@@ -100,6 +102,10 @@
         {"upo", vimo::testing::upoTestowe("REF-0001", "JPK_PKPIR(2)_v1-0.xsd", vimo::testing::dzisiaj(), "JPK_PKPIR")}});
     uslugitest::SrodowiskoPosto sp(katalog + QStringLiteral("/dom"), s.origin(), QStringLiteral(VIMO_WTYCZKI));
     zapiszCertyfikat(katalog + QStringLiteral("/dom/certs"), pkcs12);
+    // its QVERIFY leaves only the helper: without the certificate posto has
+    // nothing to ask a password for
+    if (QTest::currentTestFailed())
+        return p;
     qputenv("VIMO_KLIKACZ_HASLA", hasla.join(u'\n').toUtf8());
     jpk::UstawieniaTransmisji u;
     u.tabela = QStringLiteral("jpk");
@@ -124,7 +130,7 @@
         if (!QTest::qWaitFor([&] { return koniec; }, 135000))
             QTest::qFail("\"TransmisjaJpk::zakonczono\" did not come within 135 s", __FILE__, __LINE__);
     } else {
-        qWarning() << t.komunikat();
+        QTest::qFail(qPrintable(QStringLiteral("TransmisjaJpk::przygotuj: ") + t.komunikat()), __FILE__, __LINE__);
     }
     qunsetenv("VIMO_KLIKACZ_HASLA");
     p.dziennik = sp.dziennik().split(u'\n', Qt::SkipEmptyParts);
@@ -196,7 +202,11 @@
         QVERIFY(id > 0);
         const int status0 = fi.status(id);
         QTemporaryDir kat;
+        QVERIFY2(kat.isValid(), qPrintable(kat.errorString()));
         const Przebieg p = wyslij(fi, id, kat.path(), pkcs12, w.hasla);
+        // a run that failed has said why; its outcome would only mislead
+        if (QTest::currentTestFailed())
+            return;
         const QString dziennik = p.dziennik.join(u'\n');
         QVERIFY2(!dziennik.contains(QStringLiteral("koniec czasu")), qPrintable(dziennik));
         QCOMPARE(pytania(p.dziennik), QString::fromLatin1(w.pytania));
@@ -228,6 +238,8 @@
                  true);
         // the bookkeeper comes back with the right password
         const Przebieg drugi = wyslij(fi, id, kat.path(), pkcs12, {dobre});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pytania(drugi.dziennik), QStringLiteral("P"));
         QCOMPARE(drugi.wysylki, 1);
         QCOMPARE(drugi.stan.status, 16);
